A convergence round always makes 60 random steps and is checked once, after the last one. When that check fails, any of the steps can be the cause, and longer rounds cannot be run without changing the code. Let KORROWIN_CONVERGENCE_STEPS set the steps per round, refusing 0, and let KORROWIN_CONVERGENCE_CHECK_EVERY ask for a full sync and check after every so many steps. A round should stop at its first failed check, and the output should show which step that was and where everything last agreed. With neither variable set, the same steps, syncs and checks should run as today.

The test calls `runRound` with a literal 60, and `runRound` takes every random step before it looks at anything. Only after the loop do two passes of `sync` over all the computers run, followed by a single `checkConverged`. The number of rounds and the first seed come from the environment, but the length of a round and the moment of the check do not.

This makes a failure expensive to read. Suppose seed 2 breaks something at step 33. Under the present lines, steps 34 to 60 still run on top of the damage, and the failure text is "seed 2, steps:" followed by the log of the whole round. Nothing in that text says that things were still fine after step 20, so I would have to reason through the whole log. Later steps can also hide the cause, because a newer change to the same field may replace the wrong value.

Making only the step count configurable would help a little, since I could shorten the round by hand until it passes. That means many runs, and it makes long rounds even harder to read, because one check would then cover several hundred steps. The length and the check interval belong together: longer rounds are worth running when a failure can still be tied to a short stretch of steps.

A check in the middle of a round needs the same preparation as the one at the end. Calling `checkConverged` alone after step 20 would be wrong, because the computers legitimately hold changes at that point that they have not uploaded. Both passes are needed there for the reason the present comment gives: the first pass brings everything to the server, and the second brings it to the computers that synced too early. I therefore move the passes and the check into one function, `syncAllAndCheck`, and use it for both kinds of check, so the two cannot drift apart.

The loop then decides after each step whether a check is due. It is due when `checkEvery` is above 0 and divides the step number, and it always takes place after the last step. With 50 steps and an interval of 20, the checks come after steps 20, 40 and 50. With 60 steps and an interval of 20, they come after 20, 40 and 60, and the last step is checked once rather than twice. An interval larger than the round leaves just the check at the end.

For the default I keep 60 steps and an interval of 0, which means no checks in between. The loop then skips over steps 1 to 59 and does the two passes and the check after step 60, which is the sequence of the present code. The generator is seeded the same way and I add no draw to it, so seeds 1, 2 and 3 keep taking the steps they take now. I do not want interim checks on by default, because frequent full syncs give the computers less time to drift apart, and that drift is what the test is meant to exercise.

The same effect has a consequence that the opening comment must state. An interim sync changes which rows a computer holds, and a step that picks an existing row probably depends on that. A seed that fails without interim checks may therefore take different steps once they are switched on, and may even pass. The interval is part of what identifies a round, so the failure text has to include it next to the seed, and the comment above the test has to say that both are needed to repeat the round.

After each successful check I write a line such as "all agree after step 20" into the same `steps` stream. This is simpler than keeping the last good step in a separate variable, and it puts the mark where the reader needs it. In the example of step 33 with an interval of 20, the round ends at the check after step 40, the text names step 40 and the interval, and the log has its last mark after step 20. The candidates shrink from 60 steps to the 20 that follow that mark.

Returning from `runRound` at the first failed check is safe, because the test already leaves its loop over the rounds when `HasFailure()` is true. Going on would only repeat the same mismatch at each later check and bury the useful output. The remark about a failed ASSERT still holds: it leaves `checkConverged`, control comes back through `syncAllAndCheck`, and the log is printed in the loop. An exception thrown by a step or a sync still escapes without the log, just as it does at present.

The `online` flag needs a decision as well. Its comment says that the final syncs ignore it, and interim syncs must ignore it too, otherwise an offline computer would fail a check for no fault of the program. I leave the flag itself untouched, so a computer that was offline before a check is still offline in the random steps after it. The comment now speaks of the syncs before a check, which covers both cases.

A round of 0 steps would skip the loop body and so check nothing, yet the test would pass. Because checking now happens inside the loop, I guard this in the test with an `ASSERT_GT` whose message names KORROWIN_CONVERGENCE_STEPS. An interval of 0 is legitimate and is the default, so it gets no such guard. Both values go through `fromEnvironment`, as the existing two settings do, and are converted to `int`, the type in which `runRound` counts its steps.

No separate test is needed, since this is itself a test and its default run covers the check after the last step. What I would verify by hand is a run with 50 steps and an interval of 20, which exercises both an interim check and a last step that the interval does not divide. It should pass for the same reason as the final check: once both passes are done, nothing is left to upload or download. It remains to be confirmed that `step` selects its own computer each time, because a check probably leaves another one in use.

@@ -8,6 +8,10 @@
 //
 // A few rounds run by default; KORROWIN_CONVERGENCE_ROUNDS asks for more, and
 // KORROWIN_CONVERGENCE_SEED sets the first round's seed (each round takes the next one).
+// KORROWIN_CONVERGENCE_STEPS sets the number of random steps in a round, and
+// KORROWIN_CONVERGENCE_CHECK_EVERY makes a round sync and check everything after every so many
+// steps as well, so that a failure shows up near the step that caused it. Those syncs change what
+// the computers hold, so one seed can take other steps with them than without.
 
 #include "companion_server_test.h"
 #include "services/store/local_db_service.h"
@@ -138,12 +142,14 @@
 
 class ConvergenceTest : public CompanionServerTest {
 protected:
-    // One round: a new owner, three new computers, `steps` random steps, then final syncs.
-    void runRound(std::uint32_t seed, int steps);
+    // One round: a new owner, three new computers, `stepCount` random steps (at least one), then
+    // final syncs and a check. With a `checkEvery` above 0 the same syncs and check also follow
+    // each step whose number it divides. The round ends at the first check that fails.
+    void runRound(std::uint32_t seed, int stepCount, int checkEvery);
 
 private:
     // `online` is the test's own flag. It only makes the random sync steps of this computer do
-    // nothing; the final syncs ignore it.
+    // nothing; the syncs before a check ignore it.
     struct Computer {
         Device device;
         bool online = true;
@@ -154,6 +160,8 @@
     void step(std::mt19937& random, int number);
     // A live row of the register of the computer in use, at random; none when it has none.
     std::optional<std::string> someLiveRow(std::mt19937& random);
+    // Brings every change to the server and to every computer, then checks that all agree.
+    void syncAllAndCheck();
     void checkConverged();
 
     std::vector<Computer> computers;
@@ -164,7 +172,7 @@
 
 // Each round starts with empty folders named after the seed, a new owner and an empty model, so
 // nothing from an earlier round on the same server and database can mix in.
-void ConvergenceTest::runRound(std::uint32_t seed, int stepCount) {
+void ConvergenceTest::runRound(std::uint32_t seed, int stepCount, int checkEvery) {
     const auto folder = root / ("round-" + std::to_string(seed));
     computers.clear();
     for (const char* name : {"a", "b", "c"}) {
@@ -193,7 +201,27 @@
     std::mt19937 random(seed);
     for (int number = 1; number <= stepCount; ++number) {
         step(random, number);
-    }
+        // The last step is always followed by a check, whether the interval divides it or not.
+        const bool checkDue = checkEvery > 0 && number % checkEvery == 0;
+        if (!checkDue && number < stepCount) {
+            continue;
+        }
+        syncAllAndCheck();
+        // A failed ASSERT in checkConverged leaves only that function, so the log of steps is
+        // still printed here. The interval is named because the round depends on it as well.
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", failed at the check after step " << number
+                          << " (KORROWIN_CONVERGENCE_CHECK_EVERY=" << checkEvery << "), steps:\n"
+                          << steps.str();
+            return;
+        }
+        // Marks the log, so that after a later failure only the steps below the last mark are
+        // suspect.
+        steps << "all agree after step " << number << "\n";
+    }
+}
+
+void ConvergenceTest::syncAllAndCheck() {
     // One pass is not enough: the first computer syncs before the others have sent their last
     // changes. After the first pass the server has everything, and the second brings it to all
     // three.
@@ -203,11 +231,6 @@
         }
     }
     checkConverged();
-    // A failed ASSERT in checkConverged leaves only that function, so the log of steps is still
-    // printed here.
-    if (HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << ", steps:\n" << steps.str();
-    }
 }
 
 // Reads the register of whichever computer is in use, so the caller must have called use() on the
@@ -446,15 +469,20 @@
     }
 }
 
-// By default this runs seeds 1, 2 and 3 with 60 steps each. It stops after the first failed round,
-// so the output ends with that round's seed and steps, and that seed can be set as the first one
-// to run the round again.
+// By default this runs seeds 1, 2 and 3 with 60 steps each and checks only at the end of a round.
+// It stops after the first failed round, so the output ends with that round's seed, check interval
+// and steps. To run the round again, set that seed as the first one and the same interval.
 TEST_F(ConvergenceTest, EveryComputerEndsEqualToTheServerAndTheServerToNewestWinsPerField) {
     const std::size_t rounds = fromEnvironment("KORROWIN_CONVERGENCE_ROUNDS", 3);
     const auto firstSeed =
         static_cast<std::uint32_t>(fromEnvironment("KORROWIN_CONVERGENCE_SEED", 1));
+    const int stepCount = static_cast<int>(fromEnvironment("KORROWIN_CONVERGENCE_STEPS", 60));
+    const int checkEvery =
+        static_cast<int>(fromEnvironment("KORROWIN_CONVERGENCE_CHECK_EVERY", 0));
+    // A round without steps would check nothing and still pass.
+    ASSERT_GT(stepCount, 0) << "KORROWIN_CONVERGENCE_STEPS must ask for at least one step";
     for (std::size_t round = 0; round < rounds; ++round) {
-        runRound(firstSeed + static_cast<std::uint32_t>(round), 60);
+        runRound(firstSeed + static_cast<std::uint32_t>(round), stepCount, checkEvery);
         if (HasFailure()) {
             break;
         }
